The name that `TypeName` reports comes from an array indexed by the variant's position. If a type is inserted into `Value::Storage` without a matching name, every later type is silently misnamed, and a type appended at the end reads past the array. `Truthy` keeps a second list of the same types, and the typed accessors each spell out the same check and failure. Describe each stored type in one place in this file, so that a forgotten type stops the build, and let the accessors share their check. Names, truthiness and error messages must stay as they are.

`Value` wraps a variant with fourteen alternatives, and this code answers two questions about whichever one is held: what Python calls it, and whether it counts as true. The answers come from two unrelated lists. `Truthy` has a local `Visitor` with one overload per type, while `TypeName` has an array of strings, `kNames`, that it indexes with `v_.index()`.

The array is the weak part. Nothing ties a string to the type it names except that both sit at the same position in different files. The comment above it asks the reader to keep the order, and the comment at the top says both functions must change with the list of types. Those are requests to a person, and the compiler checks neither.

Two mistakes are easy to make. If someone inserts a type before `List` and forgets the array, a list reports itself as "tuple" or whatever now stands at its shifted position, and the program still builds. If someone appends a type after `Map`, the index becomes 14 in an array of fourteen entries, so `kNames[v_.index()]` reads past the end. The first mistake gives misleading messages, because `WrongType` builds its text from `TypeName`, and the second is undefined behaviour.

The simplest repair would be a `static_assert` that the array is as long as the variant. That catches an appended type but not a swap of two neighbours, and it leaves two lists to maintain. I prefer to select by type. `std::visit` already does this for `Truthy`, so the name can travel with the truth value in the same overload.

So I introduce a small struct, `TypeFacts`, holding a name and a truth value, and a visitor, `Describe`, that returns it. Each type gets one overload, for example `{"str", !s.empty()}` for a string. `Truthy` and `TypeName` then visit with `Describe` and take the member they need. Reordering the variant has no effect on the result, because position no longer plays a part.

A visitor alone is not quite a guarantee. Overload resolution accepts implicit conversions, so if the variant gained a `float`, promotion would pick the `double` overload and the omission would go unnoticed. I therefore add a deleted template overload taking `const T&`. For a type with its own overload, both candidates match equally well and the non-template one wins. For any other type, the deleted template is the better match and the build stops.

The accessors have a related repetition. Each one calls `get_if`, returns the dereferenced pointer if there is one, and otherwise calls `WrongType` with a phrase. Lists and maps do this twice, once for the const overload and once for the mutable one. A function template, `Expect`, can hold that step, and each accessor then states only the type and the phrase it wants.

`Expect` has to work for both kinds of access, so it is a template on the type of the `Value` reference as well. When it is called from a const member function, `Self` becomes `const Value`, `get_if` yields a pointer to const, and the `auto&` return type follows. From a mutable `AsList` it returns a `List&`. No cast is needed, and the public signatures keep their shape. Callers such as the one doing `state.At("relevant_tables").AsList("relevant_tables")` still get a reference into the stored value.

`AsNumber` is the one accessor that accepts two types. It keeps its own test for an integer, with the conversion to `double`, and uses `Expect<double>` for the rest. Since the phrase passed is still "a number", a string gives the same message as before, and the note about rounding beyond 2^53 remains true. `AsInt` still asks only for `std::int64_t`, so a boolean is refused there exactly as its comment says.

Take an integer 3 on which `AsString("user_question")` is called. Today `get_if<std::string>` returns null, `WrongType` runs, `v_.index()` is 2 and `kNames[2]` is "int", so the text is "user_question must be a str, not int". With the new code `Expect<std::string>` finds the same null pointer and calls the same `WrongType`. `TypeName` reaches the `std::int64_t` overload, whose name is "int", and the text is identical.

For truthiness, the decimal is the only overload with real logic. Today a loop returns true at the first character between '1' and '9'. I replace it with `find_first_of("123456789")` compared with `npos`, which asks the same question. The text "0.00" gives false both ways, and "10.50" gives true both ways. An exponent form such as "0E+5" counts as true today because of its 5, although Python would call it false. That is a separate question of behaviour, so I leave the answer unchanged.

Computing both facts on every call does slightly more work than needed: asking a decimal for its name now also scans its text. The other overloads only compare a few numbers or test for emptiness, and the strings are literals, so the returned `std::string_view` stays valid after the visit. I accept that cost for having a single list. A variant left valueless by an exception is another corner: indexing with it today goes out of bounds, whereas `std::visit` throws `std::bad_variant_access`, as `Truthy` already does in that state.

Some comments have to follow. The one on `WrongType` says that being noreturn lets the accessors end with the call, but it is now `Expect` that ends that way. The opening comment tells the maintainer to keep `Truthy` and `TypeName` in step with `Value::Storage`, so it should say that `Describe` is the list and that the build enforces it. The warning above `kNames` goes away together with the array.

A test should build one value of each of the fourteen alternatives and check its `TypeName`, since those strings end up in user-facing messages. Truthiness deserves an empty and a non-empty case for text, bytes, list, tuple and map, a zero and a non-zero case for the numbers, the decimal and the `TimeDelta`, and one always-true date. For the accessors, I would pin the full text of one mismatch per phrase, check that `AsInt` refuses true, and change a list through the mutable `AsList` to show that the reference leads into the value. The missing-overload guard cannot be tested at run time, because its whole effect is that such code does not compile.

@@ -1,8 +1,9 @@
 /*
  * Implements the insertion-ordered Map and the checked access to a Value. Map keeps its items in a
  * vector, and Set and At both rely on Find, a search from the front. The typed accessors look into
- * the variant and hand a mismatch to WrongType, which throws, so they return only when the type
- * fits. Truthy and TypeName follow the list of types in Value::Storage and must change with it.
+ * the variant, and Expect hands a mismatch to WrongType, which throws, so they return only when the
+ * type fits. Truthy and TypeName both ask Describe, which has one overload for each type in
+ * Value::Storage; a type without one does not compile.
  */
 #include "common/value.h"
 
@@ -67,87 +68,100 @@
 
 namespace {
 
-// Being noreturn lets the accessors end with this call and no return after it.
+// Being noreturn lets Expect end with this call and no return after it.
 [[noreturn]] void WrongType(std::string_view what, std::string_view expected, const Value& v) {
   throw TypeError(std::string(what) + " must be " + std::string(expected) + ", not " +
                   std::string(v.TypeName()));
 }
 
+// The T held by v, or a TypeError saying that `what` must be `expected`. Self is Value or const
+// Value, and the reference returned is const exactly when v is.
+template <class T, class Self>
+auto& Expect(Self& v, std::string_view what, std::string_view expected) {
+  if (auto* held = v.template get_if<T>()) return *held;
+  WrongType(what, expected, v);
+}
+
 }  // namespace
 
 bool Value::AsBool(std::string_view what) const {
-  if (auto* b = get_if<bool>()) return *b;
-  WrongType(what, "a boolean", *this);
+  return Expect<bool>(*this, what, "a boolean");
 }
 
 std::int64_t Value::AsInt(std::string_view what) const {
   // A bool is a separate alternative, so true is refused here, not read as 1.
-  if (auto* i = get_if<std::int64_t>()) return *i;
-  WrongType(what, "an integer", *this);
+  return Expect<std::int64_t>(*this, what, "an integer");
 }
 
 double Value::AsNumber(std::string_view what) const {
   // Integers are accepted as numbers, but beyond 2^53 the double may be rounded.
   if (auto* i = get_if<std::int64_t>()) return static_cast<double>(*i);
-  if (auto* d = get_if<double>()) return *d;
-  WrongType(what, "a number", *this);
+  return Expect<double>(*this, what, "a number");
 }
 
 const std::string& Value::AsString(std::string_view what) const {
-  if (auto* s = get_if<std::string>()) return *s;
-  WrongType(what, "a str", *this);
+  return Expect<std::string>(*this, what, "a str");
 }
 
 const List& Value::AsList(std::string_view what) const {
-  if (auto* l = get_if<List>()) return *l;
-  WrongType(what, "a list", *this);
+  return Expect<List>(*this, what, "a list");
 }
 
 List& Value::AsList(std::string_view what) {
-  if (auto* l = get_if<List>()) return *l;
-  WrongType(what, "a list", *this);
+  return Expect<List>(*this, what, "a list");
 }
 
 const Map& Value::AsMap(std::string_view what) const {
-  if (auto* m = get_if<Map>()) return *m;
-  WrongType(what, "a dict", *this);
+  return Expect<Map>(*this, what, "a dict");
 }
 
 Map& Value::AsMap(std::string_view what) {
-  if (auto* m = get_if<Map>()) return *m;
-  WrongType(what, "a dict", *this);
+  return Expect<Map>(*this, what, "a dict");
 }
 
+namespace {
+
+// What TypeName and Truthy report about a value.
+struct TypeFacts {
+  std::string_view name;
+  bool truthy;
+};
+
+// Describes each alternative of Value::Storage, chosen by type and not by position.
+struct Describe {
+  // Taken by a type that has no overload below, so leaving one out fails the build even where an
+  // implicit conversion (float to double) would have hidden it.
+  template <class T>
+  TypeFacts operator()(const T&) const = delete;
+
+  TypeFacts operator()(std::monostate) const { return {"NoneType", false}; }
+  TypeFacts operator()(bool b) const { return {"bool", b}; }
+  TypeFacts operator()(std::int64_t i) const { return {"int", i != 0}; }
+  TypeFacts operator()(double d) const { return {"float", d != 0.0}; }
+  TypeFacts operator()(const std::string& s) const { return {"str", !s.empty()}; }
+  TypeFacts operator()(const Bytes& b) const { return {"bytes", !b.data.empty()}; }
+  TypeFacts operator()(const Decimal& d) const {
+    return {"Decimal", d.text.find_first_of("123456789") != std::string::npos};
+  }
+  TypeFacts operator()(const Date&) const { return {"date", true}; }
+  TypeFacts operator()(const Time&) const { return {"time", true}; }
+  TypeFacts operator()(const DateTime&) const { return {"datetime", true}; }
+  TypeFacts operator()(const TimeDelta& t) const {
+    return {"timedelta", t.days || t.seconds || t.microseconds};
+  }
+  TypeFacts operator()(const List& l) const { return {"list", !l.empty()}; }
+  TypeFacts operator()(const Tuple& t) const { return {"tuple", !t.items.empty()}; }
+  TypeFacts operator()(const Map& m) const { return {"dict", !m.empty()}; }
+};
+
+}  // namespace
+
 bool Value::Truthy() const {
-  struct Visitor {
-    bool operator()(std::monostate) const { return false; }
-    bool operator()(bool b) const { return b; }
-    bool operator()(std::int64_t i) const { return i != 0; }
-    bool operator()(double d) const { return d != 0.0; }
-    bool operator()(const std::string& s) const { return !s.empty(); }
-    bool operator()(const Bytes& b) const { return !b.data.empty(); }
-    bool operator()(const Decimal& d) const {
-      for (char c : d.text)
-        if (c >= '1' && c <= '9') return true;
-      return false;
-    }
-    bool operator()(const Date&) const { return true; }
-    bool operator()(const Time&) const { return true; }
-    bool operator()(const DateTime&) const { return true; }
-    bool operator()(const TimeDelta& t) const { return t.days || t.seconds || t.microseconds; }
-    bool operator()(const List& l) const { return !l.empty(); }
-    bool operator()(const Tuple& t) const { return !t.items.empty(); }
-    bool operator()(const Map& m) const { return !m.empty(); }
-  };
-  return std::visit(Visitor{}, v_);
+  return std::visit(Describe{}, v_).truthy;
 }
 
 std::string_view Value::TypeName() const {
-  // Indexed by the variant's position, so the names must stay in the order of Value::Storage.
-  static constexpr std::string_view kNames[] = {
-      "NoneType", "bool", "int", "float", "str", "bytes", "Decimal",
-      "date", "time", "datetime", "timedelta", "list", "tuple", "dict"};
-  return kNames[v_.index()];
+  return std::visit(Describe{}, v_).name;
 }
 
 }  // namespace orvane
